RasterImage::Scale has a shortcut for doubling the width, but none for keeping it: a resize that only changes the height still builds a full column map. Make height-only resizes cheap, with the same resulting image, because one-row bar codes get stretched this way.

In Scale, once the short-buffer case has returned, the code allocates columns with w entries before it looks at any row. When w equals width, the mapping j * width / w is simply j, so the map holds 0, 1, 2 and so on and carries no information. The row code nearby has a table-driven branch for w == 2 * width only. A same-width row falls past it to code that probably handles the dots one at a time. The bar code printer calls row.Scale with a height of its own on a row it has filled at row 0, so a pure vertical stretch is a plausible request whenever the target width matches.

I handle w == width before the map is built. Each target row i still samples row i * height / h, but its bytes go across with std::copy. A branch inside the row loop, next to the doubling one, would also avoid the dot work, but the map would already have been allocated and filled by then. The early branch does not need to check whether the previous target row sampled the same source row, since copying from either costs the same.

The one trap is the padding in the last byte of a row. The doubling branch already masks it with last, so I compute last ahead of both branches and let them share it. Take a 10 x 1 image with bytes 0xAB 0xFF, scaled to 10 x 3. Today the code first fills a ten-entry map with 0 to 9. With the new branch there is no map: last is 0xC0, and each of the three rows becomes 0xAB 0xC0. For an 8 x 4 image scaled to 8 x 2, the target rows are copies of rows 0 and 2.

A test should pin both of these examples, including the cleared padding, because the defaulted operator== compares bits directly. It should also double a 10-dot row with stray padding, since that branch now relies on the shared mask.

@@ -71,6 +71,21 @@
         *this = std::move(scaled);
         return;
     }
+    // Dots past the width in the last byte are not part of the image.
+    const auto last = static_cast<std::uint8_t>(width % 8 == 0 ? 0xFF : 0xFF << (8 - width % 8));
+    if (w == width) {
+        // Only the height changes: each target row is a copy of the row it
+        // samples.
+        for (std::uint32_t i = 0; i < h; ++i) {
+            const auto row = static_cast<std::uint32_t>(static_cast<std::uint64_t>(i) * height / h);
+            const std::uint8_t* in = bits.data() + static_cast<std::size_t>(row) * from;
+            std::uint8_t* out = scaled.bits.data() + static_cast<std::size_t>(i) * to;
+            std::copy(in, in + from, out);
+            out[to - 1] &= last;
+        }
+        *this = std::move(scaled);
+        return;
+    }
     // Nearest neighbour: target column j samples column j * width / w, row i
     // samples row i * height / h. The column map is worked out once, and a
     // target row that samples the same row as the one above is a copy of it.
@@ -88,8 +103,6 @@
         previous = row;
         const std::uint8_t* in = bits.data() + static_cast<std::size_t>(row) * from;
         if (w == 2 * width) {
-            // Dots past the width in the last byte are not part of the image.
-            const auto last = static_cast<std::uint8_t>(width % 8 == 0 ? 0xFF : 0xFF << (8 - width % 8));
             for (std::size_t b = 0; b < from; ++b) {
                 const std::uint16_t pair = kDoubled[b + 1 < from ? in[b] : in[b] & last];
                 out[2 * b] = static_cast<std::uint8_t>(pair >> 8);
